Patches are made at the level the caller asks for, however little data each block holds. tarn-diff asks for 9, so even a control block of a few dozen bytes makes libbzip2 reserve memory for 900k blocks, both when writing and when applying. Treat the level as an upper limit, and use a smaller one for a block whose data surely fits, without making the patch larger.

AssemblePatch hands the same level to CompressBlock for the control, diff and extra data. In bzip2 the level is only the block size in units of 100,000 bytes, and the stream header records it as a digit. The decoder allocates from that digit, not from the amount of data: libbzip2's documentation gives about 3,700k at level 9 and 500k at level 1, with about 7,600k and 1,200k for the encoder. A patch with a single triple has 24 bytes of control data, yet at level 9 it costs the full amount on both sides.

A larger block helps compression only when there is data to fill it. If everything fits into one block at a lower level, libbzip2 sorts and encodes the same single block, so the stream should differ only in the header digit. I therefore pick the smallest level that is sure to hold the data in one block and never go above the requested one. Asking callers to pass a lower level would not work as well, because one argument covers three blocks of very different sizes, and tarn-diff and the packer both pass 9. I make the choice in AssemblePatch and leave CompressBlock using exactly the level it is given, since the block decoder's test calls it with specific levels and probably relies on that.

The fit needs care, because libbzip2 run-length encodes its input before filling a block. A run of four equal bytes becomes five, so the data can grow by a quarter, and a block holds 19 bytes less than its nominal size. I compare size + size / 4 with that capacity. For 79,985 bytes the worst case is 99,981, which is exactly what level 1 holds, while 79,986 bytes give 99,982 and move to level 2. The estimate is pessimistic for ordinary data, but the only cost is a level that is sometimes higher than necessary.

With level 9, the 24 control bytes give a stream starting with BZh9 today and BZh1 afterwards. A diff of 300,000 bytes has a worst case of 375,000 and goes from 9 to 4. An extra block of 700,000 bytes has a worst case of 875,000, above level 8's 799,981, so it stays at 9. Empty data gets level 1. A level outside 1 to 9 has to be passed on unchanged; otherwise a request for 10 with little data would start to succeed, where libbzip2 rejects it now.

The three compressions now share a small lambda taking the index and the data, so the level is chosen in one place. Each call still writes only its own elements of blocks and compressed, so the threading argument holds. A test should check the level digit of each stream on both sides of the 79,985-byte boundary, including data made of runs of four equal bytes. It should also check that the patch is as long as one whose blocks come from CompressBlock at level 9, and that level 10 still fails. Any check that compares whole patches byte for byte would see the changed digits; whether one exists still has to be checked.

@@ -14,6 +14,28 @@
 #include "patch/Format.h"
 
 namespace patchwriter {
+
+namespace {
+
+// A bzip2 block holds this many bytes per level, less a few that libbzip2 keeps back.
+constexpr size_t kBlockUnit = 100000;
+constexpr size_t kBlockReserve = 19;
+
+// The smallest level, at most `level`, that surely holds `size` bytes in one block. The stream is
+// no longer for it, but both the encoder and the decoder allocate by the level.
+int SmallestLevel(size_t size, int level) {
+  // Not a bzip2 level: passed on as it is, for libbzip2 to reject.
+  if (level < 1 || level > 9) return level;
+  // Before filling a block libbzip2 turns each run of four equal bytes into five, so the data may
+  // grow by a quarter.
+  const size_t worst = size + size / 4;
+  for (int smaller = 1; smaller < level; ++smaller) {
+    if (worst <= size_t(smaller) * kBlockUnit - kBlockReserve) return smaller;
+  }
+  return level;
+}
+
+}  // namespace
 
 bool CompressBlock(const unsigned char* data, size_t size, int level,
                    std::vector<unsigned char>& out) {
@@ -50,13 +72,13 @@
   bool compressed[3] = {false, false, false};
   // Each compression writes only its own elements of blocks and compressed, so no lock is needed,
   // but both joins must precede reading them.
-  std::thread diffThread([&] {
-    compressed[1] = CompressBlock(content.diff.data(), content.diff.size(), level, blocks[1]);
-  });
-  std::thread extraThread([&] {
-    compressed[2] = CompressBlock(content.extra.data(), content.extra.size(), level, blocks[2]);
-  });
-  compressed[0] = CompressBlock(control.data(), control.size(), level, blocks[0]);
+  const auto compress = [&](int index, const std::vector<unsigned char>& data) {
+    const int blockLevel = SmallestLevel(data.size(), level);
+    compressed[index] = CompressBlock(data.data(), data.size(), blockLevel, blocks[index]);
+  };
+  std::thread diffThread([&] { compress(1, content.diff); });
+  std::thread extraThread([&] { compress(2, content.extra); });
+  compress(0, control);
   diffThread.join();
   extraThread.join();
   if (!compressed[0] || !compressed[1] || !compressed[2]) return false;
